Slice n of the adapter sink can only connect to port + n, so a program that accepts all slices on one port cannot be used. Let users set the port spacing, including none, with today's spacing as default. Report a slice whose port exceeds 65535.

In `init`, the port of a slice is `first + sliceId`, so the distance between the ports of neighbouring slices is fixed at 1. With `port=18000`, slice 0 connects to 18000 and slice 2 to 18002. A receiving program therefore has to listen on as many consecutive ports as there are slices, even if it could accept several connections on one listening socket. Nothing in the parameters can change this, because `host` and `port` are the only names the sink knows.

I add a `portStep` parameter and compute the port as `first + sliceId * portStep`. A switch that only turns the offset off would cover the single-port case, but a step costs the same code and also serves programs that leave a gap between their ports. The default of 1 gives the same sum as today, so existing configurations connect where they did. With `port=18000 portStep=0`, slice 2 gets 18000, and with `portStep=10` it gets 18020. Under the present lines, both of these `portStep` entries are reported as unknown and slice 2 still gets 18002.

A larger step makes it easier to run past the last valid port. The present code sets `port` to 0 in that case without a word, while a missing `port` is reported on standard error. With `port=65000 portStep=1000`, slice 1 computes 66000, so I keep the 0 but print which slice is affected and the number it computed. That message needs a valid `first`, so that a missing `port` still gives just its own message. The product is computed in `int64_t`, because `getInt` returns that type, so a large slice id cannot overflow it. A negative or unparsable step is reported by `getInt` and falls back to 1.

A test should pin down the port that reaches `connectToAdapter` for slice 2 without `portStep`, with 0 and with 10. It should also check that a slice whose port would be above 65535 does not connect. The parameter comment at the top has to describe the new formula, since "port + n" only holds for the default.

@@ -12,8 +12,12 @@
 //
 // Parameters (name=value entries, see SampleParameters.h):
 //   host=<text>   the program's address (default 127.0.0.1)
-//   port=<int>    1 .. 65535 (required); slice n connects to port + n
-// e.g. "port=18000". The operator sets "timerInterval" to 0 or more (in
+//   port=<int>    1 .. 65535 (required); slice n connects to
+//                 port + n * portStep, and nowhere when that is above 65535
+//   portStep=<int>  0 .. 65535 (default 1); 0 connects every slice to the
+//                 same port, for a program that accepts several connections
+// e.g. "port=18000", or "port=18000 portStep=0" to reach one port from all
+// slices. The operator sets "timerInterval" to 0 or more (in
 // microseconds): generate() connects, and is called again at that interval
 // until the connection is up, so a program that is not listening yet (or
 // whose connect failed) is tried again. Records of events that arrive
@@ -45,11 +49,16 @@
 class AdapterSink : public sample::SampleOperator {
  public:
   void init(int sliceId, int sliceUId, int stateAccessBuckets, char* parameters, int size) override {
-    sample::SampleParameters p("AdapterSink", parameters, size, {"host", "port"});
+    sample::SampleParameters p("AdapterSink", parameters, size, {"host", "port", "portStep"});
     host = p.getText("host", "127.0.0.1");
     int64_t first = p.getInt("port", 0, 1, 65535);
     if (first == 0) fprintf(stderr, "AdapterSink needs port=<1 .. 65535>\n");
-    port = first == 0 || first + sliceId > 65535 ? 0 : static_cast<int>(first + sliceId);
+    int64_t own = first + sliceId * p.getInt("portStep", 1, 0, 65535);
+    if (first != 0 && own > 65535) {
+      fprintf(stderr, "AdapterSink slice %d does not connect: its port %lld is above 65535\n", sliceId,
+              static_cast<long long>(own));
+    }
+    port = first == 0 || own > 65535 ? 0 : static_cast<int>(own);
   }
 
   // Connects when no connect is under way; true (call again) until the
